The random SVG mutation tests always run the same two seeds and the same number of rounds, and when one of them fails, nothing says which round it was. Anyone who wants to search longer, or to look at one bad source, has to change the test code. Let the environment set the seed and the number of rounds, pick out a single round to read, and name a file that holds the current source, so that it survives a crash. A failed check during a round should name its seed and round. Without these settings the tests must run as they do today.

Both random tests have their numbers written into the body. ChangedBytesAreReadOrRefused starts `std::mt19937` from 20250101 and makes 8000 rounds. PiecesInOtherPlacesAreReadOrRefused starts from 20250102 and makes 12000. That suits a regular test run, because the same mutations come back every time. It also means that these tests only ever look at the same 20000 sources, however often they run.

The second problem appears when something goes wrong. The loop calls `read += IsRead(mutated)` and attaches nothing to the call, neither the round nor the source. The comment promises that a failure can be repeated, and it can, but only by running the whole loop again and finding the round by hand. If the reader crashes, the test program is gone and so is the string that caused it.

I want four settings, and environment variables are the obvious carrier. The test program probably gets its main function from GoogleTest, so own command line flags would need a main function of ours, which is outside this file. A variable needs only `std::getenv` and passes through whatever starts the tests. The names are SVG_MUTATION_SEED, SVG_MUTATION_ROUNDS, SVG_MUTATION_ROUND and SVG_MUTATION_FILE.

The simplest way to make one round repeatable would be to seed a new generator for each round, from the seed plus the round number. I decide against it. It would replace all but the first of the sources that each test reads today by others, and the lower limits on the number of sources read were set for the present ones. Instead, one generator still runs through all rounds. Where a single round is wanted, the other sources are still built but not read. Building them is string work on a short text, so it should cost little beside parsing.

This places the decision after the mutation and before the read. `MutationRun::Read` takes the round and the finished source, and returns false at once when another round is wanted. The mutation code between the start of the loop and that call stays as it is, so the random numbers are drawn in the same order as before.

An example shows the effect. Suppose that round 4711 of the first test is the interesting one. Today, rounds 0 to 7999 are all read, and the only way to single one out is to write a condition into the loop. With SVG_MUTATION_ROUND=4711, 8000 sources are still built, `Read` passes over 7999 of them, and the source that reaches `IsRead` has the same bytes as in the full run. With SVG_MUTATION_FILE set as well, those bytes are also in a file.

The file is written before the source is read, and the stream is flushed and goes out of scope before `IsRead` is called. If the process then dies, the file holds the source that was being read. Each round overwrites the last one, so the file stays small. A path that cannot be written throws a `Kernel::Exception` outside `IsRead`, so it is not mistaken for a refusal, and it stops the test instead of failing once per round.

For failures that do not kill the process, a `SCOPED_TRACE` around the read adds the seed and the round to every failed check made during it. `IsRead` probably makes such a check on the message of a refusal. The trace does not help when a foreign exception leaves the test body, because unwinding removes it first; the file covers that case. As both tests would write to the same file, the comment on the options recommends choosing one test with --gtest_filter.

The limits on `read` need some care. More than 100 of 8000 sources must be read in the first test, and more than 1000 of 12000 in the second. For a single round neither can hold, and for a run of 50 rounds neither can hold either. So the check applies when no single round is chosen and at least the usual number of rounds is made, which `IsWhole` answers. Without settings this is always true, so both checks stand exactly as they do now.

With another seed and the usual number of rounds, I keep the limits in force. They are probably far enough below the typical count for any seed to meet them, and a seed that misses them would be worth a look. With more rounds the limits stay the same numbers and are not scaled up, which keeps the rule easy to explain.

Mistyped settings must not pass silently, because someone who believes that a long run was made would draw the wrong conclusion. `ParseNumber` accepts decimal digits that fit into 32 bits and nothing else. With SVG_MUTATION_ROUNDS=1e6, `std::from_chars` stops at the `e`, the result is empty, and `ReadNumber` fails the test with the name of the variable and its text. The run then goes on with the usual number of rounds, but the test is already marked as failed.

Two valid numbers can still describe a run that reads nothing: zero rounds, or a single round at or beyond the number of rounds. The constructor of `MutationRun` checks both. For instance, SVG_MUTATION_ROUND=9000 fails in the first test, whose rounds end at 7999, while it is fine in the second. This is one more reason to choose a single test when replaying.

The settings come in as a `MutationOptions` value, whose default argument reads the environment. This keeps the logic testable without changing the environment of the process, for which the standard library has no function. The loops change the type of their counter to `std::uint32_t`, which matches the parsed numbers and avoids a comparison between signed and unsigned.

Tests should pin down the parts that a normal run never exercises. One covers the accepted numbers, including 0 and 4294967295, and the refused texts, such as the empty one, 4294967296, a sign, a space and a hexadecimal prefix. Another gives the unchanged seed source to a run of five rounds with round 3 chosen, and expects true for round 3 and false for the other four. A third checks that a run of four instead of five rounds does not count as whole, while five rounds do.

@@ -3,8 +3,15 @@
 #include "formats/svg/paint_server.h"
 #include "platform/kernel/exception.h"
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <fstream>
 #include <gtest/gtest.h>
+#include <optional>
 #include <random>
+#include <string>
+#include <system_error>
 
 using namespace Formats::Svg;
 
@@ -99,11 +106,114 @@
     }
 }
 
+// What changes a run of random mutations. Nothing is set in a normal run. These environment variables set it, for longer
+// searches and to get at a source that fails:
+//   SVG_MUTATION_SEED    the seed of the random numbers
+//   SVG_MUTATION_ROUNDS  how many rounds are made
+//   SVG_MUTATION_ROUND   the one round, counted from 0, whose source is read; the others are made but not read
+//   SVG_MUTATION_FILE    a file that each source is written to before it is read: after a crash it holds the culprit
+// The tests share them, so it is best to choose one test by --gtest_filter.
+struct MutationOptions {
+    std::optional<std::uint32_t> seed, rounds, round;
+    std::string file;
+};
+
+// Decimal digits that fit into 32 bits; empty where the text is anything else.
+std::optional<std::uint32_t> ParseNumber(std::string_view text) {
+    std::uint32_t number = 0;
+    char const* const textEnd = text.data() + text.size();
+    auto const [end, error] = std::from_chars(text.data(), textEnd, number);
+    if (error != std::errc() || end != textEnd)
+        return std::nullopt;
+    return number;
+}
+
+// Empty where the variable is not set. A value that is no number fails the test, so that a slip is not overlooked.
+std::optional<std::uint32_t> ReadNumber(char const* variable) {
+    char const* const text = std::getenv(variable);
+    if (text == nullptr)
+        return std::nullopt;
+    auto const number = ParseNumber(text);
+    EXPECT_TRUE(number.has_value()) << variable << " is not a number of 32 bits: \"" << text << '"';
+    return number;
+}
+
+MutationOptions GetMutationOptions() {
+    MutationOptions options;
+    options.seed = ReadNumber("SVG_MUTATION_SEED");
+    options.rounds = ReadNumber("SVG_MUTATION_ROUNDS");
+    options.round = ReadNumber("SVG_MUTATION_ROUND");
+    if (char const* const file = std::getenv("SVG_MUTATION_FILE"))
+        options.file = file;
+    return options;
+}
+
+// The rounds of one test: its own seed and number of rounds, where the options do not say otherwise.
+class MutationRun {
+public:
+    MutationRun(std::uint32_t seed, std::uint32_t rounds, MutationOptions const& options = GetMutationOptions())
+        : m_options(options), m_seed(options.seed.value_or(seed)), m_rounds(options.rounds.value_or(rounds)),
+          m_isWhole(!options.round && m_rounds >= rounds) {
+        // A run that reads nothing must not pass.
+        EXPECT_GT(m_rounds, 0u);
+        if (m_options.round)
+            EXPECT_LT(*m_options.round, m_rounds);
+    }
+
+    std::uint32_t GetSeed() const { return m_seed; }
+    std::uint32_t GetRounds() const { return m_rounds; }
+    // True when at least the test's own number of sources is read, so that they can be counted.
+    bool IsWhole() const { return m_isWhole; }
+
+    // As IsRead, for the source of a round. False without reading it when another round is asked for.
+    bool Read(std::uint32_t round, std::string_view source) const {
+        if (m_options.round && round != *m_options.round)
+            return false;
+        SCOPED_TRACE(testing::Message() << "seed " << m_seed << ", round " << round);
+        if (!m_options.file.empty()) {
+            std::ofstream file(m_options.file, std::ios::binary);
+            if (!file.write(source.data(), static_cast<std::streamsize>(source.size())).flush())
+                throw Kernel::Exception("cannot write " + m_options.file);
+        }
+        return IsRead(source);
+    }
+
+private:
+    MutationOptions m_options;
+    std::uint32_t m_seed;
+    std::uint32_t m_rounds;
+    bool m_isWhole;
+};
+
 } // namespace
 
 // The seed itself must be read without a refusal, or the mutation tests below would only ever
 // measure refusals.
 TEST(SvgMutation, TheSeedIsRead) { EXPECT_TRUE(IsRead(c_seed)); }
+
+TEST(SvgMutation, OptionsAreDecimalNumbers) {
+    EXPECT_EQ(ParseNumber("0"), 0u);
+    EXPECT_EQ(ParseNumber("4294967295"), 4294967295u);
+    for (std::string_view const text : {"", "4294967296", "-1", "+1", " 1", "1 ", "0x10", "1e6"})
+        EXPECT_FALSE(ParseNumber(text).has_value()) << text;
+}
+
+TEST(SvgMutation, OneRoundIsReadAlone) {
+    MutationOptions options;
+    options.round = 3;
+    MutationRun const run(1, 5, options);
+    EXPECT_FALSE(run.IsWhole());
+    for (std::uint32_t round = 0; round < run.GetRounds(); ++round)
+        EXPECT_EQ(run.Read(round, c_seed), round == 3) << round;
+}
+
+TEST(SvgMutation, FewerRoundsAreNoWholeRun) {
+    MutationOptions options;
+    options.rounds = 4;
+    EXPECT_FALSE(MutationRun(1, 5, options).IsWhole());
+    options.rounds = 5;
+    EXPECT_TRUE(MutationRun(1, 5, options).IsWhole());
+}
 
 // Every proper prefix, from the empty string up to the seed without its last byte, leaves the root
 // unclosed and must be refused. The length is printed on a failure.
@@ -113,20 +223,23 @@
 }
 
 TEST(SvgMutation, ChangedBytesAreReadOrRefused) {
-    // A fixed seed gives the same mutations on every run, so a failure can be repeated.
-    std::mt19937 random(20250101);
+    // A fixed seed gives the same mutations on every run, so a failure can be repeated. MutationOptions tells how to
+    // choose another one, or a single round.
+    MutationRun const run(20250101, 8000);
+    std::mt19937 random(run.GetSeed());
     std::size_t read = 0;
-    for (int round = 0; round < 8000; ++round) {
+    for (std::uint32_t round = 0; round < run.GetRounds(); ++round) {
         std::string mutated(c_seed);
         // Between one and four bytes are overwritten with random bytes. These may be zero bytes or
         // bytes that are not valid UTF-8, and two changes may hit the same place.
         for (unsigned changes = 1 + random() % 4; changes > 0; --changes)
             mutated[random() % mutated.size()] = static_cast<char>(random());
-        read += IsRead(mutated);
-    }
-    // At least 100 of the 8000 rounds must still be read, so that a reader which refuses
-    // everything does not pass.
-    EXPECT_GT(read, 100u);
+        read += run.Read(round, mutated);
+    }
+    // More than 100 of the 8000 rounds must still be read, so that a reader which refuses
+    // everything does not pass. A shorter run is too small to tell.
+    if (run.IsWhole())
+        EXPECT_GT(read, 100u);
 }
 
 TEST(SvgMutation, PiecesInOtherPlacesAreReadOrRefused) {
@@ -164,9 +277,10 @@
                                                     "0",
                                                     "-",
                                                     "<![CDATA["};
-    std::mt19937 random(20250102);
+    MutationRun const run(20250102, 12000);
+    std::mt19937 random(run.GetSeed());
     std::size_t read = 0;
-    for (int round = 0; round < 12000; ++round) {
+    for (std::uint32_t round = 0; round < run.GetRounds(); ++round) {
         std::string mutated(c_seed);
         for (unsigned changes = 1 + random() % 3; changes > 0; --changes) {
             // The position is always inside the current text, and up to seven bytes may be
@@ -189,9 +303,10 @@
                 break;
             }
         }
-        read += IsRead(mutated);
-    }
-    // At least 1000 of the 12000 rounds must be read, so these larger changes do not all end in
-    // refusals.
-    EXPECT_GT(read, 1000u);
-}
+        read += run.Read(round, mutated);
+    }
+    // More than 1000 of the 12000 rounds must be read, so these larger changes do not all end in
+    // refusals. A shorter run is too small to tell.
+    if (run.IsWhole())
+        EXPECT_GT(read, 1000u);
+}
